A capture through the desktop portal can fail even though the portal took the picture. When an older portal picks the path of its request object itself, we start listening on that path only after its reply has reached us. An answer sent right behind the reply can be lost, and the capture then waits out its whole time limit and reports that the portal did not answer. The answer should be received whichever path the portal chooses and however quickly it follows the reply. Answers belonging to other requests must still not be mistaken for ours.

The portal answers in two steps. The method call returns the path of a request object, and the result arrives later as a `Response` signal on that object. The present code tries to be ready in time by computing the path in advance with `request_path`, from our unique bus name and the token, and subscribing to that one path before the call. Its comment says that the answer therefore cannot come before we listen for it, but this holds only when the portal uses the path we predicted.

The branch `if (made && handle != made)` shows that the code already expects portals that do not. In that case it unsubscribes from the predicted path, sets `handle` to the path in the reply, and subscribes again. Between the moment the portal sends that reply and the moment the second subscription takes effect, nothing listens on the right path. GDBus hands a signal only to subscriptions that exist when the signal arrives, so a `Response` that falls into this gap is dropped and is not delivered later.

As an example, take the unique name `:1.42` and a token `T`. `request_path` gives `kPath` followed by `/request/1_42/T`. Suppose the portal replies with a path ending in `/request/1_42/83` and emits `Response` on it immediately, with response 0 and a file address. Under the present lines the only subscription at that moment is for the path ending in `T`, so the signal matches nothing. The new subscription comes too late, `answer.came` stays false, and the loop runs until `timed_out` is set. The code then enters the branch that calls `Close` on the request. The default limit is 15 seconds, so the user waits that long for a failure.

The root of the problem is that we subscribe to one path before we know which path is right. I see no way to make the second subscription early enough, because its path is known only from the reply. The subscription made before the call therefore has to cover any path. `g_dbus_connection_signal_subscribe` allows this: a null object path matches every object, while the sender `kBusName`, the interface `kRequest` and the member `Response` still narrow it to answers from the portal.

A wider subscription means that `on_response` can also see answers to other requests, for instance when two threads of this process capture at the same time over the same bus connection. At that point it cannot tell which answer is ours, because the path from our reply is not passed to it. So it stores each answer under the object path it came on, in a map, and the waiting loop looks only for `handle`. The callback already receives the object path as its third argument; the present code simply ignores it.

With the same example under the new lines, the signal on the path ending in `/request/1_42/83` matches the subscription and is queued on our main context. `handle` is then set from the reply, the loop's first iteration runs `on_response`, and the map gains an entry under that path with response 0 and the address. `answers.count(handle)` becomes 1, the loop ends, and `answer` refers to that entry. If an answer for a path ending in `/request/1_42/84` arrives first, it gets an entry of its own and the loop keeps waiting for ours.

I considered keeping the predicted path as a first subscription and adding the wide one only as a fallback. That would leave two ways to receive the same answer, and the fallback would still have to exist before the call to be of any use. Once the wide subscription is there, the prediction decides nothing, because the reply always states the path. I therefore drop `request_path` and the resubscription and take `handle` directly from the reply. The token itself stays as it is.

Some behaviour in `on_response` has to carry over. A signal whose parameters are not of type `(ua{sv})` is still ignored, and it must not create an entry, so the type check comes before the insertion. Only the first answer on a path counts, as the `came` flag ensures today; `try_emplace` reports whether the path is new, and a repeated signal returns early. The default response of 2 in `Answer` stays.

The lifetimes need a check too. `answers` is declared where `answer` was, so it lives as long as the old object did. The reference taken after the loop stays valid because `std::map` does not move its elements. When nothing came, `answers[handle]` creates a default entry, so `came` has to be read before that line; the no-answer branch tests `came` and still closes `handle`.

A test should use a fake portal that ignores the token, returns a path of its own and emits `Response` directly after the reply, and should expect the picture well within the limit. A second case should emit a refusal on an unrelated path before the real answer and expect the picture all the same. A portal that uses the predicted path and one that stays silent should give the results they give today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,33 +42,27 @@
   return why;
 }
 
-// The request object the portal makes for our token: its path is known
-// before the call, so the answer cannot come before we listen for it.
-std::string request_path(GDBusConnection* bus, const std::string& token) {
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  return std::string(kPath) + "/request/" + sender + "/" + token;
-}
-
-// What the portal answered on the request object.
+// What the portal answered on one request object.
 struct Answer {
-  bool came = false;
   guint32 response = 2;
   std::string uri;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+// The answers heard so far, by the path of their request object: which one is
+// ours is known only once the call has returned.
+using Answers = std::map<std::string, Answer>;
+
+void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* params,
                  gpointer data) {
-  auto* answer = static_cast<Answer*>(data);
-  if (answer->came || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+  const auto [at, first] = static_cast<Answers*>(data)->try_emplace(path);
+  if (!first) return;
+  Answer& answer = at->second;
   GVariant* results = nullptr;
-  g_variant_get(params, "(u@a{sv})", &answer->response, &results);
+  g_variant_get(params, "(u@a{sv})", &answer.response, &results);
   const gchar* uri = nullptr;
-  if (g_variant_lookup(results, "uri", "&s", &uri) && uri) answer->uri = uri;
+  if (g_variant_lookup(results, "uri", "&s", &uri) && uri) answer.uri = uri;
   g_variant_unref(results);
-  answer->came = true;
 }
 
 // Reads the portal's file and removes it at once: open without following a
@@ -130,16 +125,16 @@
     return Error{capture_unavailable_error("no session bus: " + why)};
   }
   const std::string token = "tovik" + std::to_string(getpid()) + "_" + std::to_string(++requests);
-  std::string handle = request_path(bus, token);
 
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
-  Answer answer;
-  auto subscribe = [&](const std::string& path) {
-    return g_dbus_connection_signal_subscribe(bus, kBusName, kRequest, "Response", path.c_str(), nullptr,
-                                              G_DBUS_SIGNAL_FLAGS_NONE, &on_response, &answer, nullptr);
-  };
-  guint subscription = subscribe(handle);
+  // On every request object, and from before the call: an older portal names
+  // its request itself, and its answer may come right behind the reply that
+  // tells us the name.
+  Answers answers;
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_response, &answers,
+      nullptr);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -158,12 +153,7 @@
   } else {
     const gchar* made = nullptr;
     g_variant_get(reply, "(&o)", &made);
-    if (made && handle != made) {
-      // An older portal names its request itself: listen there instead.
-      g_dbus_connection_signal_unsubscribe(bus, subscription);
-      handle = made;
-      subscription = subscribe(handle);
-    }
+    const std::string handle = made;
     g_variant_unref(reply);
     const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - started);
@@ -175,10 +165,12 @@
         },
         &timed_out, nullptr);
     g_source_attach(timer, ctx);
-    while (!answer.came && !timed_out) g_main_context_iteration(ctx, TRUE);
+    while (answers.count(handle) == 0 && !timed_out) g_main_context_iteration(ctx, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
-    if (!answer.came) {
+    const bool came = answers.count(handle) != 0;
+    const Answer& answer = answers[handle];
+    if (!came) {
       // Whatever the portal still shows for it goes away.
       g_dbus_connection_call(bus, kBusName, handle.c_str(), kRequest, "Close", nullptr, nullptr,
                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
